Resetting a device on the bus restores its saved settings, but the requesting session keeps that device's stream subscriptions and half-received byte-array sets, as if it had never restarted. A bus device's reset should end both for that device on that session, leaving routing and other devices' entries alone, so hosts can be tested against a realistic restart.

The `kSysReset` case calls `d.restore()` for any device, but the session state is cleaned up only under `if (!d.onBus)`. For a bus device the session therefore keeps its entries in `streams` and `partialSets`. A real restart loses both, so a host that forgets to subscribe again after the reset goes unnoticed here. A half-received set is worse, because its gathered bytes and expected chunk number outlive the restart, and a set begun afresh probably fails as out of sequence.

Running the module's own cleanup for bus devices as well would be wrong. It sets `s.routed` to false and clears both containers, which would cut the host off from the bus and end the subscriptions of unrelated devices. Both containers already identify the device: a `streams` entry holds the device address in `first`, and a `partialSets` key is the address shifted left by 16, combined with command and option. I can therefore remove just the entries that match `d.id.address`. A small helper, `sForgetDevice`, keeps that key arithmetic out of the switch.

Take a session with subscriptions for devices 6 and 8 and a half-received set of option 32, command 3, on device 6. That set's key is 0x060320. Today a reset of device 6 leaves all three entries. With the change, the subscription for 6 goes, and so does the set, because its key lies from 0x060000 up to but not including 0x070000. The subscription for 8 remains, and so does routing. An address has 8 bits, so the upper bound cannot overflow 32 bits, and a device without entries simply gives an empty range.

The module's own reset keeps its present cleanup in the `else` branch. Only the session that sends the reset is affected, as is already the case there. A test should subscribe to two bus devices, reset one, and check that samples continue only for the other while both still answer. A second test should send the first chunk of a set, reset the device, then send a complete set from chunk 0 and expect an acknowledgement.

@@ -41,6 +41,18 @@
 std::vector<uint8_t>* sBytes(Device& d, uint8_t option)
 {
     return option == kSysName ? &d.live.name : &d.live.powerBehaviorConfig;
+}
+
+// Ends the subscriptions and half-received sets that the session holds for the device at this
+// address; those of other devices stay.
+void sForgetDevice(Session& s, uint8_t address)
+{
+    for (auto it = s.streams.begin(); it != s.streams.end();)
+        it = it->first == address ? s.streams.erase(it) : it + 1;
+    // The keys of partialSets carry the address above bit 15, so a device's sets are neighbours.
+    const uint32_t first = uint32_t(address) << 16;
+    s.partialSets.erase(s.partialSets.lower_bound(first),
+                        s.partialSets.lower_bound(first + 0x10000));
 }
 
 class SystemEntity {
@@ -175,11 +187,13 @@
             d.save();
             break;
         case kSysReset:
-            // A restart: unsaved settings are lost, routing and subscriptions end.
+            // A restart: unsaved settings are lost, subscriptions and half-received sets end.
             d.restore();
-            // Restarting a bus device leaves the session's routing, streams and half-received sets
-            // as they are.
-            if (!d.onBus) {
+            // A bus device loses only its own; the session's routing stays. The module's restart
+            // ends routing and the entries of every device.
+            if (d.onBus) {
+                sForgetDevice(s, d.id.address);
+            } else {
                 s.routed = false;
                 s.streams.clear();
                 s.partialSets.clear();
